`orvex-headless --verify` and `--heal` accept `--limit-rate` and `--limit-rate-file` but silently ignore both. A heal on a shared line therefore downloads at full speed although a cap was asked for, and a SIGHUP meant to change the cap has its usual effect, which ends the run.

Both modes should keep to the given rate from the start and follow the rate file on SIGHUP. A file without a usable rate should leave the cap alone and say so. The cap in force should be reported on standard error, keeping standard output for the report. Usage and help should mention this.

The comment above the `verify || heal` branch admits the problem: `--verbose`, `--limit-rate` and `--limit-rate-file` are parsed but not passed on. The branch fills a `VerifyOptions` and calls the check, and `limitRate` and `limitRateFile` play no part in it. A user who caps a heal gets no error and no cap. That is worse than a refusal, because the command line looks as if it were honoured.

Take `--heal --limit-rate 2M` as an example. `ParseRate` reads K, M and G as 1024-based, so `limitRate` becomes 2097152. Under the present lines that number reaches neither `VerifyOptions` nor the engine, so the blocks that the heal fetches come down uncapped. Under the new lines `ApplyRateLimit(2097152)` runs before `RunVerify`, and standard error shows `limit-rate: 2097152 bytes/s`.

The rate file has a sharper failure. Nothing in this branch takes over SIGHUP, and the default action of that signal is to terminate the process. Someone who starts a heal with `--limit-rate-file`, writes a new rate to the file and sends SIGHUP probably kills the heal halfway instead of slowing it down. Ignoring this option is therefore not harmless.

One answer would be to refuse both options with `--verify` and `--heal`, since the usage text does not list them there. I prefer to honour them. A heal transfers archive data, which is just the kind of traffic a cap is for, and a command line that is accepted today should not start to fail. A check fetches little, but applying the same rule to both modes is simpler to explain than an exception for one of them.

`VerifyOptions` has no field for a rate, and its header should stay as it is. It does not need one, because `orvex::SetRateLimit` sets a cap for every transfer of the process and `nn_rate.h` is already included for `ParseRate`. Setting the cap in `main` just before the check is enough. This relies on the engine not resetting the cap when its first transfer starts. The description of `SetRateLimit` as process-wide suggests that it does not, but it still has to be checked with a real heal.

For SIGHUP I use a thread that waits in `sigwait`. A classic signal handler may not open a file stream, allocate a string or call `SetRateLimit`, which wakes waiting readers and resizes socket buffers. `RateFileWatcher` blocks SIGHUP in the calling thread before it starts its own thread, and threads that the heal creates later inherit that mask. The signal therefore goes to the waiting thread, where ordinary code is allowed. The watcher exists only when a file was named, so without the option SIGHUP keeps its usual meaning.

The watcher also has to end cleanly. Its destructor sets `m_stop`, sends SIGHUP to the watching thread with `pthread_kill` and joins it. If a genuine SIGHUP arrives at the same moment, the loop either sees `m_stop` at once, or reloads the file and then wakes again for the destructor's signal. I leave SIGHUP blocked afterwards on purpose. Unblocking it could let a signal that is still pending kill the process after the check has finished, and the caller would lose the exit status of `RunVerify`.

The file's content needs some care. A file written with `echo 500K` ends in a newline, and `ParseRate` refuses spaces, so I read with `operator>>`, which drops surrounding whitespace. For `500K` and a newline the new cap is 512000 bytes per second. A file that holds `500 K` must not be read as 500 bytes per second, so a second word makes the content invalid. An empty file, an unreadable file and a word such as `fast` end the same way: a message that names the file, and the cap stays as it is.

Zero and a missing rate must stay distinct. `--limit-rate 0` means no cap, so it goes through `ApplyRateLimit` and prints `limit-rate: none`. When the option is absent, `limitRate` is negative and the branch skips the call, so a plain `--verify` prints nothing new.

An installation prints each cap it sets as `limit-rate: N bytes/s` or `limit-rate: none`, read back from the engine. I keep that wording and also read the value back with `RateLimit()`, so the line shows what is in force and not merely what was requested. I send it to standard error, because the check's standard output is a report of damaged files with a summary, and a script may well parse it. A cap line in the middle of that report, written by another thread, would be a nuisance.

The texts have to follow. The `--verify` and `--heal` forms in `kUsage` offer only the proxy options, so they gain both rate options. In `kHelp`, the entry for `--limit-rate` and the closing paragraph on signals now say that the two modes are covered. The comment at the branch becomes false for the rate options, so I rewrite it. `--verbose` still has no effect on a check or a heal, and the comment keeps saying so.

A test should run `--heal --limit-rate 2M` on a damaged folder and look for `limit-rate: 2097152 bytes/s` on standard error and not on standard output. A second test should start a slow heal with a rate file, write `500K` to it, send SIGHUP, and expect the line with 512000 as well as a normal exit status. Writing `500 K` and signalling again should give the refusal and no new cap line. A plain `--verify` should print no `limit-rate` line.

@@ -1,8 +1,14 @@
 // orvex-headless CONFIG.ini INSTALL_DIR: installs the game without a window (see README).
+#include <signal.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "down/include/nn_rate.h"
@@ -20,8 +26,10 @@
 constexpr char kUsage[] =
     "usage: orvex-headless [--verbose] [--proxy URL | --no-proxy] [--limit-rate RATE]\n"
     "                      [--limit-rate-file FILE] CONFIG.ini INSTALL_DIR\n"
-    "       orvex-headless --verify [--proxy URL | --no-proxy] CONFIG.ini INSTALL_DIR\n"
-    "       orvex-headless --heal [--proxy URL | --no-proxy] CONFIG.ini INSTALL_DIR\n"
+    "       orvex-headless --verify [--proxy URL | --no-proxy] [--limit-rate RATE]\n"
+    "                      [--limit-rate-file FILE] CONFIG.ini INSTALL_DIR\n"
+    "       orvex-headless --heal [--proxy URL | --no-proxy] [--limit-rate RATE]\n"
+    "                      [--limit-rate-file FILE] CONFIG.ini INSTALL_DIR\n"
     "       orvex-headless --help | --version\n";
 
 // Its exit statuses match main's returns: 2 for usage and proxy errors, 41 when 7-Zip's library is
@@ -37,7 +45,8 @@
     "  --no-proxy    send every request directly, whatever the environment says\n"
     "  --limit-rate RATE\n"
     "                download at most RATE bytes per second over all connections together\n"
-    "                (as curl writes it: 500K, 2M, 1G; 0 for no cap)\n"
+    "                (as curl writes it: 500K, 2M, 1G; 0 for no cap); it holds for --verify\n"
+    "                and --heal too\n"
     "  --limit-rate-file FILE\n"
     "                on SIGHUP, read a RATE from FILE and make it the cap at once\n"
     "  --verify      check the game in INSTALL_DIR against the release and fetch nothing but\n"
@@ -53,7 +62,7 @@
     "  --version     show the version and exit\n"
     "\n"
     "SIGUSR1 pauses the installation, SIGUSR2 continues it; with --limit-rate-file, SIGHUP\n"
-    "changes the cap to the RATE the file holds then.\n"
+    "changes the cap to the RATE the file holds then, during --verify and --heal as well.\n"
     "\n"
     "Exit status: 0 when every listed file is in place; the installer's error code otherwise\n"
     "(11, 23, 24, 25, 28, 41, ...; 24 when no host gave the release identifier, as when the\n"
@@ -91,6 +100,64 @@
     *value = argv[++i];
     return 1;
 }
+
+// Sets the cap for a check or a heal and prints the one the engine then has, worded as RunHeadless
+// words it but on standard error: standard output is for the report.
+void ApplyRateLimit(std::int64_t bytesPerSecond) {
+    orvex::SetRateLimit(bytesPerSecond);
+    const std::int64_t cap = orvex::RateLimit();
+    if (cap > 0) {
+        std::fprintf(stderr, "limit-rate: %lld bytes/s\n", static_cast<long long>(cap));
+    } else {
+        std::fputs("limit-rate: none\n", stderr);
+    }
+}
+
+// While it lives, each SIGHUP reads a RATE from the file and makes it the cap. Create it before any
+// other thread starts: they inherit the blocked SIGHUP, so that only the watching thread takes it.
+class RateFileWatcher {
+public:
+    explicit RateFileWatcher(const std::string& file) : m_file(file) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    // SIGHUP stays blocked: one still pending must not end the process in place of its exit status.
+    ~RateFileWatcher() {
+        m_stop = true;
+        pthread_kill(m_thread.native_handle(), SIGHUP);
+        m_thread.join();
+    }
+    RateFileWatcher(const RateFileWatcher&) = delete;
+    RateFileWatcher& operator=(const RateFileWatcher&) = delete;
+
+private:
+    void Watch() {
+        int received = 0;
+        while (sigwait(&m_signals, &received) == 0 && !m_stop) {
+            Reload();
+        }
+    }
+    void Reload() const {
+        std::ifstream in(m_file);
+        std::string text;
+        std::string extra;
+        std::int64_t rate = 0;
+        // A second word makes the file unusable: "500 K" must not pass for 500 bytes per second.
+        if (!(in >> text) || (in >> extra) || !orvex::ParseRate(text, &rate)) {
+            std::fprintf(stderr, "orvex-headless: '%s' holds no rate (such as 500K, 2M or 0); the cap stays\n",
+                         m_file.c_str());
+            return;
+        }
+        ApplyRateLimit(rate);
+    }
+
+    std::string m_file;
+    sigset_t m_signals;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -173,9 +240,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // --verbose, --limit-rate and --limit-rate-file are parsed but not passed to a check or a
-    // heal.
+    // --verbose is parsed but not passed to a check or a heal. VerifyOptions has no cap, so the cap
+    // is set on the engine here, before the first request.
     if (verify || heal) {
+        if (limitRate >= 0) {
+            ApplyRateLimit(limitRate);
+        }
+        std::optional<RateFileWatcher> watcher;
+        if (!limitRateFile.empty()) {
+            watcher.emplace(limitRateFile);
+        }
         orvex::headless::VerifyOptions check;
         check.configPath = args[0];
         check.installDir = args[1];
